A misspelt key in define.json goes unnoticed today. Writing `TERMS_OF_SERVICE` instead of `TermsOfService` leaves the placeholder link in the game, and the log says nothing. The keys mix several spelling styles, so this slip is easy to make.

Loading the configuration should warn about keys that fill no field. Name the first ten and count the rest. When a key differs from a real one only in letter case or punctuation, suggest the real one. Keys that begin with an underscore should stay silent, so a deployment can keep notes there. The values read must not change.

The readers work from the field towards the file. `ReadText`, `ReadList` and `ReadTexts` each take a key, look it up with `JsonMember`, and return at once when the lookup gives null. The comment above `ReadText` states that an absent key is passed over silently. That is right for a deployment that overrides only a few values, so I want to keep it.

The gap is in the opposite direction. Nothing walks the members that the file actually contains, so a member that no reader asks for has no effect and leaves no trace. To the reader of the correct key, a misspelt key looks exactly like an absent one. The default then stands, and the defaults are placeholders of the right form, so the mistake may only show when someone follows a link or a service refuses an identifier.

A small file shows it. Given an object whose only member is `TERMS_OF_SERVICE` with a text value, the present `FromJson` asks for `TermsOfService`, finds nothing and keeps the default without a log line. Afterwards the resulting `Define` is the same, because I do not want to guess what the deployer meant. The difference is one warning: `define.json: unknown key: "TERMS_OF_SERVICE" (did you mean TermsOfService?)`.

To recognise an unknown key, the code needs to know the known ones. A separate list of key names would do, but it would repeat every name that `FromJson` already passes to a reader. A field added later without its entry in that list would then be reported as unknown although it works. I prefer to let the reads themselves define the set. A small struct, `KeyedObject`, holds the parsed object and a vector of the keys asked for, and its `Find` records the key before it calls `JsonMember`.

A table of keys and member pointers would also give one source of truth. However, the fields have three types, so it would need three tables or a template, and every read call would have to be rewritten. With `KeyedObject` under the same name `j`, the read calls in `FromJson` stay as they are. Only the readers' first parameter and their lookup change.

`Find` records the key whether or not the file has it, and before the reader looks at the type. This matters for a known key with a bad value. If `PrivacyPolicy` is the number 5, `ReadText` still logs its existing error about a value that is not a text, and no second message calls the key unknown. The recorded names can be held as `std::string_view`, because the readers pass string literals, which outlive the object.

The order of calls matters as well. A key becomes known only once a reader has asked for it, so the check has to run after the last reader, which is the one for `AchieveNewRecord`. Any earlier and it would report good keys. I state this in a comment at the function, since someone adding a field at the end of `FromJson` could easily put it below the check.

The suggestion compares folded spellings: ASCII letters in lower case, digits kept, everything else dropped. `TermsOfService` and `TERMS_OF_SERVICE` both fold to `termsofservice`. This fits the mistake the file invites, because its keys combine capitals with underscores and mixed case. An edit distance would also catch a dropped letter, but it needs a threshold and can point to the wrong field among similar names. A key with a real typing error is still named, only without a suggestion.

I fold by explicit character ranges instead of `std::tolower`, so the result depends neither on the locale nor on the sign of `char`. Bytes of a non-ASCII letter are dropped like punctuation. An empty key folds to an empty text, which matches none of the recorded names, so it is reported without a suggestion.

The warning shows the key as a JSON string, written by `DumpJsonSafe`. The quotes are useful here: a key with a trailing space would otherwise look identical to the correct one in the log. It folds to the same text, so the deployer sees the quoted key with its space and the suggested name beside it. Line breaks in a key are escaped too, which keeps each warning on one line.

JSON has no comments, and people tend to put remarks in a member such as `_comment`. A warning at every start for a deliberate note would teach the deployer to ignore the warnings, so keys that begin with an underscore are skipped. The cost is that a real key with an accidental leading underscore stays silent. I accept that, because the same rule gives a simple way to switch an entry off while keeping its value in the file.

If the wrong file lies under this name, nearly all its members may be unknown, so the number of warnings needs a limit. The first ten are named, and one last line counts the rest. With twelve unknown keys, the log gets ten named warnings and then `define.json: unknown keys not named: 2`. With exactly ten, the last line does not appear. `nlohmann::json` keeps its members sorted by key, so the ten named ones are the first in that order and not in the order of the file.

These are warnings and not errors, because the rest of the configuration is still usable. A wrong type stays an error, as it is now. The editor scene calls `Define::Load` on its own besides `ConfigManager`, so a bad key is reported again when that scene is built. I see no need to suppress the repetition, since each load really does ignore the key. Text that is not a JSON object returns before any reader runs, so it gets no new message.

Tests should pin down the suggestion for `TERMS_OF_SERVICE` and check that the default of `TermsOfService` stands. They should also cover an unrelated key named without a suggestion, silence for `_comment`, and silence for a file that contains only correct keys. A wrong-typed known key should give its error and no unknown-key warning. Ten and twelve unknown keys cover both sides of the limit.

@@ -1,10 +1,13 @@
 /*
  * Builds the set of links, identifiers and picture lists from the JSON configuration file. Load
  * reads the file and FromJson copies each key over the built-in default, so an absent or malformed
- * entry leaves its default standing. ConfigManager stores the result, and Get hands out that
- * stored copy. The two share texts append ONE_LINK to a fixed text.
+ * entry leaves its default standing. A key that no field reads is warned of, unless it begins with
+ * an underscore. ConfigManager stores the result, and Get hands out that stored copy. The two
+ * share texts append ONE_LINK to a fixed text.
  */
 #include "game/services/config/Define.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,24 @@
 
 namespace {
 
+// The JSON object being read, with the keys the readers have asked of it. Asking is what makes a
+// key known, so a new field needs no second list of names kept in step.
+struct KeyedObject {
+    const nlohmann::json& object;
+    // Views of the string literals the readers are called with.
+    std::vector<std::string_view> known;
+
+    // The member under `key`, or null when the file lacks it. The key counts as known either way.
+    const nlohmann::json* Find(const char* key) {
+        known.emplace_back(key);
+        return JsonMember(object, key);
+    }
+};
+
 // An absent key is passed over silently, whereas a value of the wrong type is logged; in both
 // cases out keeps what it had.
-void ReadText(const nlohmann::json& root, const char* key, std::string& out) {
-    const nlohmann::json* v = JsonMember(root, key);
+void ReadText(KeyedObject& root, const char* key, std::string& out) {
+    const nlohmann::json* v = root.Find(key);
     if (!v)
         return;
     if (v->is_string())
@@ -29,8 +46,8 @@
         Log::Error(std::string("define.json: not a text: ") + key);
 }
 
-void ReadList(const nlohmann::json& root, const char* key, std::array<std::string, 6>& out) {
-    const nlohmann::json* v = JsonMember(root, key);
+void ReadList(KeyedObject& root, const char* key, std::array<std::string, 6>& out) {
+    const nlohmann::json* v = root.Find(key);
     if (!v)
         return;
     if (!v->is_array() || v->size() != out.size()) {
@@ -50,8 +67,8 @@
     out = std::move(read);
 }
 
-void ReadTexts(const nlohmann::json& root, const char* key, std::vector<std::string>& out) {
-    const nlohmann::json* v = JsonMember(root, key);
+void ReadTexts(KeyedObject& root, const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* v = root.Find(key);
     if (!v)
         return;
     std::vector<std::string> read;
@@ -68,6 +85,49 @@
     out = std::move(read);
 }
 
+// The key without its spelling style: ASCII letters in lower case and digits, all else dropped.
+// "TERMS_OF_SERVICE" and "TermsOfService" both give "termsofservice".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// Names the known key that `key` spells in another style; an empty text when there is none.
+std::string KeyHint(const KeyedObject& root, std::string_view key) {
+    const std::string folded = FoldKey(key);
+    for (const std::string_view known : root.known)
+        if (FoldKey(known) == folded)
+            return " (did you mean " + std::string(known) + "?)";
+    return {};
+}
+
+// Must run after the last reader, since a key is known only once a reader has asked for it.
+void WarnOfUnknownKeys(const KeyedObject& root) {
+    // A wrong file under this name could hold any number of keys; the rest are only counted.
+    constexpr size_t kMaxNamed = 10;
+    const auto& known = root.known;
+    size_t unknown = 0;
+    for (auto it = root.object.begin(); it != root.object.end(); ++it) {
+        const std::string& key = it.key();
+        // JSON has no comments, so a leading underscore marks a note such as "_comment".
+        if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        // Written as a JSON string: the quotes show a stray space at either end of the key.
+        if (++unknown <= kMaxNamed)
+            Log::Warning("define.json: unknown key: " + DumpJsonSafe(nlohmann::json(key)) +
+                         KeyHint(root, key));
+    }
+    if (unknown > kMaxNamed)
+        Log::Warning("define.json: unknown keys not named: " +
+                     std::to_string(unknown - kMaxNamed));
+}
+
 }  // namespace
 
 Define Define::FromJson(std::string_view text) {
@@ -79,7 +139,7 @@
         Log::Error("define.json: not a JSON object; using the built-in placeholders");
         return d;
     }
-    const nlohmann::json& j = *parsed;
+    KeyedObject j{*parsed, {}};
     ReadText(j, "FACEBOOK_LIKE_URL", d.FACEBOOK_LIKE_URL);
     ReadText(j, "TermsOfService", d.TermsOfService);
     ReadText(j, "PrivacyPolicy", d.PrivacyPolicy);
@@ -106,6 +166,7 @@
     ReadList(j, "AchieveGamePlay", d.AchieveGamePlay);
     ReadList(j, "AchieveQuest", d.AchieveQuest);
     ReadList(j, "AchieveNewRecord", d.AchieveNewRecord);
+    WarnOfUnknownKeys(j);
     return d;
 }
 
